Present redraws and sends the complete window for every change, however small. Where SDL has only its software renderer, as on a remote X display, a blinking caret therefore costs as much as a full repaint.

Without hardware rendering, only the changed parts of the screen should be brought to the window. A window for which no texture can be made, for example because it is larger than the renderer allows, should still show the screen instead of staying blank. After a resize or a failed present, the next present that has changes must bring the whole screen. Hardware rendering should otherwise look as it does today.

Present does two things. For each rectangle in changed it calls SDL_UpdateTexture, so the upload is already limited to what changed. After that it always calls SDL_RenderClear, SDL_RenderCopy with null rectangles and SDL_RenderPresent, and this second half covers the whole window whatever the size of the change.

With a hardware renderer the second half is right. The contents of the back buffer are not guaranteed after a present, so the picture has to be drawn completely each time, and the GPU does that from a texture it already holds. That path should keep its sequence of calls.

The cost appears when SDL_CreateRenderer(window_, -1, 0) ends up with the software renderer. That renderer draws into the window surface in main memory, and its present sends the complete surface to the display server. Take a 1920 by 1080 screen where a caret of 2 by 16 pixels blinks. The upload is 128 bytes at four bytes a pixel, but the present then moves 1920 × 1080 × 4 = 8,294,400 bytes. On a remote X connection this happens at every blink.

SDL has an interface for exactly this case: SDL_GetWindowSurface gives the pixels of the window, and SDL_UpdateWindowSurfaceRects brings only the named rectangles to it. The software renderer is built on the same surface, so using the surface directly gives up nothing and removes one intermediate copy. For the caret above, the blit and the update both receive one rectangle of 2 by 16. How SDL backs the surface on a given display server remains SDL's own decision.

A smaller alternative would be to keep the renderer and set a clip rectangle, or to copy only parts of the texture. That does not help, because SDL_RenderPresent takes no rectangles and the software renderer would still send everything. The presenter therefore needs two ways of showing the screen. I prefer two small classes behind one interface, TWindowOutput, to a flag that every method has to test. TTextureOutput owns the renderer and the texture, while TSurfaceOutput only borrows the window.

The choice is made once, in ChooseOutput. I keep the SDL_CreateRenderer call with its present arguments and then look for SDL_RENDERER_SOFTWARE in the renderer's info. Asking for an accelerated renderer up front looks simpler, but a driver named through SDL's own render-driver hint may still turn out to be the software one, and the check on the info covers both cases. The software renderer is destroyed before the surface is requested, because SDL does not allow the two to be used together on one window. All this happens before ShowOnScreen, so a window that cannot be drawn to at all still makes Open fail before it is shown.

The second weakness is in the resize. Deliver calls MakeTexture and ignores its result. If SDL_CreateTexture refuses the size, for instance because the window is wider than the renderer's largest texture, texture_ is null. The next Present then fails to upload and fails to copy, but it still clears and presents, so the window goes blank. Open has the same limit and simply returns false. ResizeOutput handles both places by switching to the window surface when the texture cannot be made. The presenter stays on the surface from then on, which may be slower than the hardware path but shows the right picture.

A new texture or surface holds nothing useful, so the first present after a resize has to cover everything. Today that depends on the caller passing a full rectangle. TScreenImage always carries the whole screen, so the presenter can ensure it by itself. The member whole_ is set on every resize, and while it is set Present uses one rectangle of the full screen size instead of the list. Show reports whether it succeeded, and a failure sets whole_ again, so a lost update is made good by the next present that has changes. An empty changed list still returns early, as it does now.

There is one timing case on the surface path. SDL invalidates the surface as soon as it learns of a new window size, but size_ changes only when Deliver handles the event. In between, screen and size_ agree while the surface already has other dimensions. TSurfaceOutput::Show compares the surface with the screen and returns false when they differ. Nothing is drawn at the wrong size, and the full repaint follows once the resize has been delivered.

The rectangle list deserves some care, because each rectangle may now become its own request to the server. RectsToShow cuts each rectangle to the screen, drops the empty ones, and drops any that lies inside another. With the list {0, 0, 320, 240} and {10, 10, 20, 20} on a 320 by 240 screen, the present lines upload both, whereas the new ones keep a single rectangle of 320 by 240. With {-5, 0, 10, 10}, the present lines compute a source address 20 bytes before the start of the first row, and cutting turns the rectangle into x 0, width 10. The search for covered rectangles is quadratic, which should be fine for the short lists a window system produces.

Pixel conversion needs one explicit setting. The screen is handed over as 0xAARRGGBB words, and SDL gives a surface in that format the blending mode by default. Drawing code that does not maintain alpha may leave it at zero, and blending would then make those pixels disappear. SDL_BLENDMODE_NONE on the source makes the blit copy the colours as they are. The blit also converts to whatever format the window surface has.

The destructor has a trap. It returns early when X11ConnectionLost() is true, because nothing may touch a dead display. If the output is held in a unique_ptr, that return would still run the member's destructor and so SDL_DestroyRenderer. In that branch the pointer therefore has to be released without being deleted. In the normal branch the output is reset after the cursors and before SDL_DestroyWindow, which is the order used today.

Callers see no change in the interface. Present, ScreenSize and the order of the sink calls stay as they are, and ScreenResized still follows the preparation of the new size. One small difference is that a list containing only empty rectangles no longer causes a redundant present. If neither a renderer nor a surface can be had, the failure text now carries SDL's message about the surface.

A test can run on SDL's dummy video driver, which has no hardware renderer and so should take the surface path. It should present a full rectangle together with one nested in it, then one that reaches beyond the screen edge, and check that ScreenSize is unaffected. A stronger test on a virtual X server would change two areas of the image, name only one of them in changed, and read the window back. The unnamed area should keep its earlier pixels, and after a resize both should show. The fallback for oversized windows depends on the renderer's limit, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The interactive presenter: one SDL2 window showing the composed screen,
 // resized with it, and SDL input turned into virtual-key codes, text and
-// pointer events.
+// pointer events. The screen reaches the window through a hardware renderer
+// where there is one, and through the window's own surface where not.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -139,18 +142,133 @@
   bool set_ = false;
 };
 
+// Whether the inner rectangle lies wholly inside the outer one.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The changed rectangles as they are brought to the window: cut to the
+// screen, without the empty ones and without those another one covers.
+std::vector<SDL_Rect> RectsToShow(const std::vector<RECT>& changed, SIZE screen) {
+  const SDL_Rect all{0, 0, screen.cx, screen.cy};
+  std::vector<SDL_Rect> rects;
+  for (const RECT& r : changed) {
+    const SDL_Rect given{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&given, &all, &cut)) continue;
+    if (std::any_of(rects.begin(), rects.end(), [&cut](const SDL_Rect& kept) { return Covers(kept, cut); })) continue;
+    std::erase_if(rects, [&cut](const SDL_Rect& kept) { return Covers(cut, kept); });
+    rects.push_back(cut);
+  }
+  return rects;
+}
+
+// The way the composed screen takes into the window.
+class TWindowOutput {
+ public:
+  TWindowOutput() = default;
+  virtual ~TWindowOutput() = default;
+  TWindowOutput(const TWindowOutput&) = delete;
+  TWindowOutput& operator=(const TWindowOutput&) = delete;
+
+  // Makes ready for a screen of this size. What was shown before may be
+  // gone: the next Show has to bring the whole screen. False when a screen
+  // of this size cannot be shown this way.
+  virtual bool Resize(SIZE size) = 0;
+  // Brings the changed rectangles, which lie inside the screen and are not
+  // empty, to the window. False when that failed: the whole screen is due.
+  virtual bool Show(const TScreenImage& screen, const std::vector<SDL_Rect>& changed) = 0;
+};
+
+// Through a hardware renderer: a texture holds the screen, the changed
+// parts are loaded into it, and the window is drawn anew from it each time,
+// since the renderer keeps nothing of the picture it showed last.
+class TTextureOutput : public TWindowOutput {
+ public:
+  // Takes the renderer over.
+  explicit TTextureOutput(SDL_Renderer* renderer) : renderer_(renderer) {}
+  ~TTextureOutput() override {
+    if (texture_) SDL_DestroyTexture(texture_);
+    SDL_DestroyRenderer(renderer_);
+  }
+
+  bool Resize(SIZE size) override {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.cx, size.cy);
+    return texture_ != nullptr;
+  }
+
+  bool Show(const TScreenImage& screen, const std::vector<SDL_Rect>& changed) override {
+    if (!texture_) return false;
+    for (const SDL_Rect& r : changed) {
+      const auto* first = reinterpret_cast<const std::uint8_t*>(screen.pixels) +
+                          static_cast<std::ptrdiff_t>(r.y) * screen.stride + static_cast<std::ptrdiff_t>(r.x) * 4;
+      if (SDL_UpdateTexture(texture_, &r, first, screen.stride) != 0) return false;
+    }
+    SDL_RenderClear(renderer_);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+};
+
+// Without a hardware renderer: the changed parts are copied into the
+// window's surface, and only they are sent to the display server. SDL's
+// software renderer would send the whole window for every change, which a
+// display at the other end of a network feels at each blink of the caret.
+class TSurfaceOutput : public TWindowOutput {
+ public:
+  explicit TSurfaceOutput(SDL_Window* window) : window_(window) {}
+
+  // SDL makes the surface in the window's size, and makes it again when it
+  // is asked for after a resize.
+  bool Resize(SIZE) override { return SDL_GetWindowSurface(window_) != nullptr; }
+
+  bool Show(const TScreenImage& screen, const std::vector<SDL_Rect>& changed) override {
+    // The surface belongs to the window and is not freed here.
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (!target) return false;
+    // SDL knows of a new size before its event is delivered.
+    if (target->w != screen.width || target->h != screen.height) return false;
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(screen.pixels), screen.width, screen.height, 32,
+                                           screen.stride, SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return false;
+    // The colours are copied as they are, whatever their alpha says.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    bool drawn = true;
+    for (const SDL_Rect& r : changed) {
+      SDL_Rect to = r;
+      if (SDL_BlitSurface(source, &r, target, &to) != 0) drawn = false;
+    }
+    SDL_FreeSurface(source);
+    if (!drawn) return false;
+    return SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) == 0;
+  }
+
+ private:
+  SDL_Window* window_;
+};
+
 class TSdlPresenter : public TPresenter {
  public:
   ~TSdlPresenter() override {
     if (wakeFd_ >= 0) ::close(wakeFd_);
     // A display that went away is not touched: its library would wait on
     // it for ever.
-    if (X11ConnectionLost()) return;
+    if (X11ConnectionLost()) {
+      (void)output_.release();  // its end would destroy the renderer
+      return;
+    }
     for (SDL_Cursor* c : cursors_)
       if (c) SDL_FreeCursor(c);
     if (custom_) SDL_FreeCursor(custom_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    output_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
@@ -202,14 +320,13 @@
     if (xFd_ >= 0) wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // The X server's events come along too: they tell when input was made.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) return false;
+    if (!ChooseOutput()) return false;
     wakeEvent_ = SDL_RegisterEvents(1);
     ShowOnScreen();
     // A window manager may have given the window another size already.
     SDL_GetWindowSize(window_, &width, &height);
     size_ = {width, height};
-    if (!MakeTexture()) return false;
+    if (!ResizeOutput()) return false;
     SDL_StartTextInput();
     return true;
   }
@@ -221,17 +338,12 @@
   void Present(const TScreenImage& screen, const std::vector<RECT>& changed) override {
     if (X11ConnectionLost()) return;
     if (screen.width != size_.cx || screen.height != size_.cy) return;  // a resize is under way
-    for (const RECT& r : changed) {
-      SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      if (sr.w <= 0 || sr.h <= 0) continue;
-      const auto* first = reinterpret_cast<const std::uint8_t*>(screen.pixels) +
-                          static_cast<std::ptrdiff_t>(r.top) * screen.stride + static_cast<std::ptrdiff_t>(r.left) * 4;
-      SDL_UpdateTexture(texture_, &sr, first, screen.stride);
-    }
     if (changed.empty()) return;
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    std::vector<SDL_Rect> rects;
+    if (whole_) rects.push_back(SDL_Rect{0, 0, screen.width, screen.height});
+    else rects = RectsToShow(changed, size_);
+    if (rects.empty()) return;
+    whole_ = !output_->Show(screen, rects);
   }
 
   void Pump(TInputSink& sink) override {
@@ -393,10 +505,36 @@
     std::fprintf(stderr, "%s: 显示服务器仍未显示窗口。\n", ExtractFileName(ParamStr(0)).c_str());
   }
 
-  bool MakeTexture() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size_.cx, size_.cy);
-    return texture_ != nullptr;
+  // Picks the way the screen takes into the window: a hardware renderer if
+  // SDL finds one, the window's surface otherwise. SDL's software renderer
+  // draws into that same surface, so it is given up for the surface itself.
+  bool ChooseOutput() {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, 0)) {
+      SDL_RendererInfo info;
+      const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+      if (!software) {
+        output_ = std::make_unique<TTextureOutput>(renderer);
+        return true;
+      }
+      SDL_DestroyRenderer(renderer);
+    }
+    return UseSurface();
+  }
+
+  // Turns to the window's surface. A renderer used until now goes first:
+  // SDL does not let a window have both.
+  bool UseSurface() {
+    output_.reset();
+    output_ = std::make_unique<TSurfaceOutput>(window_);
+    return output_->Resize(size_);
+  }
+
+  // Makes the output ready for a screen of size_. A renderer that cannot
+  // hold a texture of that size (a window across several monitors may be
+  // larger than it allows) is given up for the window's surface.
+  bool ResizeOutput() {
+    whole_ = true;
+    return output_->Resize(size_) || UseSurface();
   }
 
   // The time an X input event was made, on GetTickCount's clock. The X
@@ -449,7 +587,8 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           size_ = {e.window.data1, e.window.data2};
-          MakeTexture();
+          // Should even the surface fail, the next Present tries it again.
+          ResizeOutput();
           sink.ScreenResized(size_.cx, size_.cy);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           sink.ExposeEvent();
@@ -488,10 +627,10 @@
   }
 
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<TWindowOutput> output_;  // set once Open has made the window
+  bool whole_ = true;  // the next Present brings the whole screen
   int xFd_ = -1;    // the window's connection to its X server
   int wakeFd_ = -1;  // counts the wakes of other threads (an eventfd)
-  SDL_Texture* texture_ = nullptr;
   Uint32 wakeEvent_ = 0;
   SIZE size_{};
   SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
